The window's closing tests leave gaps. The check that `FormClose` is traced before `FormDestroy` also passes when `FormClose` is not traced at all. The second close request, after a No, is not checked for being refused or for asking the same question. Nothing checks that `ForceClose` hides a visible window, skips the question, or still works after several No answers or with the question open.

Please pin these outcomes down, so that a window which closes unasked, refuses to close or skips its shutdown step makes a test fail. Existing checks must stay as strict.

The weakest point is the last check of the closing test. It compares `log.indexOf("TMainNavi.FormClose called")` with `log.indexOf("TMainNavi.FormDestroy called")` and expects the first to be smaller. `QString::indexOf` answers -1 for text it does not find, and -1 is smaller than any real position. So the check holds when the close handler's line is absent, which is the case a test about shutdown order most needs to catch.

Take a log where the `FormDestroy` line starts at position 500 and the `FormClose` line is missing. Today the check reads -1 < 500 and passes. With an additional expectation that the `FormClose` position is at least 0, the same log gives -1 >= 0, which is false, and the test fails. With `FormClose` at 300, both expectations hold. If `FormDestroy` is the missing line, the comparison already fails, because no position is smaller than -1, so that side needs no check of its own.

The second gap is in the middle of the same test. After the No, the test calls `window->close()` and ignores its result, then clicks the Yes button. The first close request is checked for a false result, the message, the title and a disabled `TabControlMain`, while the second is checked for none of these directly. I want the second request to meet the same expectations and to show the same text as the first.

I do not want to write the question's text out again for that. The test already compares the first message with its literal, so it can keep what `shownMessage` returned and compare the second message with that. The wording then stays in one place, and a change of wording touches one line.

The third gap is `ForceClose`. The header says that it sets the close mode to `CloseAsked` and closes with no question any more. The shutdown test calls it with a web service task running and then destroys the window at once, so it never reads `isClosing()` or `isVisible()` in between. A `ForceClose` that left the window open would go unnoticed there, because the destruction that follows hides the difference.

I therefore want three situations on a shown window. In the first, `ForceClose` is the first thing that happens. In the second, the customer has answered No several times and then the program forces the close. In the third, the question is still open and unanswered when `ForceClose` comes. All three must end hidden with `isClosing()` true, and the trace must show the close before the destruction.

For the open question I check less than for the other two. `ForceClose` promises to close the window, but I do not know whether the message panel is also hidden on that path; that would have to be checked in the window's own code. So that case expects only the hidden window, the closing state and the trace order. The other two cases can also expect that no message is up, because no question is open when the close is forced.

The repeated No deserves a loop, because one refusal does not show that the window returns fully to its earlier state. Each round requests the close, expects false, expects the question, clicks No and expects the window kept. I run three rounds and name the round with `SCOPED_TRACE`, so that a failure tells which answer went wrong. `isClosing()` must be false after each No, since a window already in `CloseAsked` would close at the next request without asking.

The same few expectations now recur in several tests, so I group them by state: asking, kept, and closed. Copying the four or five lines into every case would be the direct alternative, but the copies would drift apart and one of them would soon lack a line. The cost is that gtest reports the line inside the helper. The messages still show which expectation failed, and the loop carries its own trace.

Reading the title needs a small correction on the way. The present code looks up `GroupBoxPopUpMsgBox` and reads its title without asking whether the panel is visible, whereas `shownMessage` returns an empty string for a missing or hidden panel. If the box is hidden but its title still reads "Warning", the direct lookup gives "Warning" and a title reader that follows the panel gives an empty string. Both readers should share one visibility test, and the warning check of the failures test can use the new reader too, which makes it slightly stricter.

In the shutdown test I add the state around the forced close: before it, the window is not closing and the task is not cancelled; right after it, `isClosing()` is true. The two atomics already exist, and the first is awaited before this point, so reading `cancelled` there introduces no race: nothing has asked the task to stop yet. I do not add a visibility check, because the visible cases now have their own tests.

The failures test ends by expecting the window to be visible. That is close to what I want, but a failure that wrongly switched the close mode would leave the window visible and make its next close skip the question. One more expectation, that `isClosing()` is still false, covers this without a new scenario.

Some things I leave alone deliberately. The loop that drains the "GUI Queue" after the Yes stays, because the test states that this close is queued and it checks that the window is still visible before the drain. The new forced cases do not drain the queue, since `ForceClose` is described as closing directly, and a drain would hide it if the close were only deferred. I also do not check whether `isClosing()` changes between the click on Yes and the queued close, because nothing I know fixes that moment.

No production code has to change, as these tests describe what the window is already meant to do. The existing expectations either stay where they are or move unchanged into the grouped checks, so nothing gets looser. The one assumption to confirm on the first run is that the `FormClose` line is traced with exactly that text; it probably is, since the present order check is written around it.

@@ -22,10 +22,22 @@
 
 namespace {
 
+bool messageBoxIsUp(TMainNavi* window)
+{
+    QWidget* panel = window->findChild<QWidget*>(QStringLiteral("PanelPopUpMsgBox"));
+    return panel != nullptr && !panel->isHidden();
+}
+
+QString shownTitle(TMainNavi* window)
+{
+    if (!messageBoxIsUp(window))
+        return QString();
+    return window->findChild<QGroupBox*>(QStringLiteral("GroupBoxPopUpMsgBox"))->title();
+}
+
 QString shownMessage(TMainNavi* window)
 {
-    QWidget* panel = window->findChild<QWidget*>(QStringLiteral("PanelPopUpMsgBox"));
-    if (panel == nullptr || panel->isHidden())
+    if (!messageBoxIsUp(window))
         return QString();
     return window->findChild<QLabel*>(QStringLiteral("TextPopUpMsgBox"))->text();
 }
@@ -33,6 +45,45 @@
 void click(TMainNavi* window, const char* button)
 {
     QTest::mouseClick(window->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+}
+
+QWidget* stepArea(TMainNavi* window)
+{
+    return window->findChild<QWidget*>(QStringLiteral("TabControlMain"));
+}
+
+// The close waits for its answer: the question is up, the steps are locked.
+void expectAsking(TMainNavi* window)
+{
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(shownTitle(window), "Question ?");
+    EXPECT_FALSE(stepArea(window)->isEnabled());
+}
+
+// The customer said No: the window goes on and its next close asks again.
+void expectKept(TMainNavi* window)
+{
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->isClosing());
+    EXPECT_EQ(shownMessage(window), QString());
+    EXPECT_TRUE(stepArea(window)->isEnabled());
+}
+
+// The window is closed and no message is left on it.
+void expectClosed(TMainNavi* window)
+{
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(window->isClosing());
+    EXPECT_EQ(shownMessage(window), QString());
+}
+
+// A line that is not traced has the index -1, which is below every other: the
+// order alone would hold without the close.
+void expectClosedThenDestroyed(const QString& log)
+{
+    const auto closed = log.indexOf("TMainNavi.FormClose called");
+    EXPECT_GE(closed, 0) << "the close is not traced";
+    EXPECT_LT(closed, log.indexOf("TMainNavi.FormDestroy called"));
 }
 
 } // namespace
@@ -81,28 +132,25 @@
 {
     auto window = newWindow();
     window->show();
+    EXPECT_FALSE(window->isClosing());
     EXPECT_FALSE(window->close());
-    EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(shownMessage(window.get()), "Do you really want to exit Quindra application ?");
-    EXPECT_EQ(window->findChild<QGroupBox*>(QStringLiteral("GroupBoxPopUpMsgBox"))->title(), "Question ?");
-    EXPECT_FALSE(window->findChild<QWidget*>(QStringLiteral("TabControlMain"))->isEnabled());
+    expectAsking(window.get());
+    const QString question = shownMessage(window.get());
 
     click(window.get(), "ButtonPopUpMsgBox2"); // No
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(shownMessage(window.get()), QString());
-    EXPECT_TRUE(window->findChild<QWidget*>(QStringLiteral("TabControlMain"))->isEnabled());
-
-    window->close();
+    expectKept(window.get());
+
+    EXPECT_FALSE(window->close());
+    expectAsking(window.get());
+    EXPECT_EQ(shownMessage(window.get()), question);
     click(window.get(), "ButtonPopUpMsgBox1"); // Yes: the close is queued
     EXPECT_TRUE(window->isVisible());
     while (window->GuiQueue()->onProcessTask()) {
     }
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(window->isClosing());
-    EXPECT_EQ(shownMessage(window.get()), QString());
-    window.reset();
-    const QString log = traced();
-    EXPECT_LT(log.indexOf("TMainNavi.FormClose called"), log.indexOf("TMainNavi.FormDestroy called"));
+    expectClosed(window.get());
+    window.reset();
+    expectClosedThenDestroyed(traced());
 }
 
 TEST_F(ShellTest, ShutDownEndsInOrderWhileAWebServiceTaskRuns)
@@ -124,10 +172,56 @@
     });
     while (!started)
         QCoreApplication::processEvents();
-    window->ForceClose();
+    EXPECT_FALSE(window->isClosing());
+    EXPECT_FALSE(cancelled);
+    window->ForceClose();
+    EXPECT_TRUE(window->isClosing());
     window.reset();
     EXPECT_TRUE(cancelled);
     EXPECT_TRUE(traced().contains("TMainNavi.FormDestroy called"));
+}
+
+TEST_F(ShellTest, AForcedCloseOfAShownWindowAsksNothing)
+{
+    auto window = newWindow();
+    window->show();
+    EXPECT_FALSE(window->isClosing());
+    window->ForceClose();
+    expectClosed(window.get());
+    window.reset();
+    expectClosedThenDestroyed(traced());
+}
+
+// However often the customer says No, the next close asks again; a forced
+// close then still goes through without a question.
+TEST_F(ShellTest, EachNoKeepsTheWindowUntilTheCloseIsForced)
+{
+    auto window = newWindow();
+    window->show();
+    for (int answer = 1; answer <= 3; ++answer) {
+        SCOPED_TRACE(::testing::Message() << "No number " << answer);
+        EXPECT_FALSE(window->close());
+        expectAsking(window.get());
+        click(window.get(), "ButtonPopUpMsgBox2"); // No
+        expectKept(window.get());
+    }
+    window->ForceClose();
+    expectClosed(window.get());
+    window.reset();
+    expectClosedThenDestroyed(traced());
+}
+
+TEST_F(ShellTest, AForcedCloseDoesNotWaitForTheAnswerToAnOpenQuestion)
+{
+    auto window = newWindow();
+    window->show();
+    EXPECT_FALSE(window->close());
+    expectAsking(window.get());
+    window->ForceClose();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(window->isClosing());
+    window.reset();
+    expectClosedThenDestroyed(traced());
 }
 
 TEST_F(ShellTest, FailuresOfSlotsTimerTicksAndEventHandlersAreTracedAndShown)
@@ -154,7 +248,7 @@
     });
     timer.start(0);
     EXPECT_TRUE(testsupport::waitFor([&]() { return shownMessage(window.get()) == "Login is required"; }));
-    EXPECT_EQ(window->findChild<QGroupBox*>(QStringLiteral("GroupBoxPopUpMsgBox"))->title(), "Warning");
+    EXPECT_EQ(shownTitle(window.get()), "Warning");
 
     // An event handler, caught by the application's dispatch.
     platform::TGuardedApplication::dispatchGuarded([]() -> bool { throw std::logic_error("paint failed"); });
@@ -165,5 +259,7 @@
     EXPECT_TRUE(log.contains("Test.ButtonClick"));
     EXPECT_TRUE(log.contains("Test.TimerTick"));
     EXPECT_TRUE(log.contains("TGuardedApplication.notify"));
-    EXPECT_TRUE(window->isVisible());
-}
+    // A failure is shown, it does not start the end of the window.
+    EXPECT_FALSE(window->isClosing());
+    EXPECT_TRUE(window->isVisible());
+}
